The reader filter tests claim that the unstuff callback is asked only when its check is reached, but they discard the verdicts of those calls, so a zero count may hold for the wrong reason. Tie the count to the verdict, and also cover packets decided by the lead limit, the end time and end time "last", since needless unstuffing costs work for each packet.

The test that counts callback calls makes three calls to judgePacket and ignores what each one returns. Its comment says that the packet 120 s old is rejected as too old before the unstuff check, yet the only evidence is that asked is 0. That count would also be 0 if judgePacket wrongly passed the packet without asking. The final call has the same fault: asked becomes 1, but nothing says that the packet then passes.

The contract in reader_filter.h is wider than what the test exercises. It puts the end time, the too-old limit and the too-new limit ahead of the unstuff check, and says that unstuffs is asked only when that check is reached. The present test tries a disabled check and the age limit, but neither the lead limit nor an end time. The "last" case does set checkUnstuff and uses packets that fail to unstuff, but it looks at verdicts alone. An implementation that asked the callback and then threw the answer away would still give kPass and kPassLastAndStop there.

I want each call to assert its verdict, with the shared counter checked just before the one packet that should reach the callback. The counter never goes down, so a single check for 0 at that point covers every earlier call. In the "last" case I call judgePacket directly with a counting callback that returns false. The judge helper builds its own callback from a bool, so it cannot report whether it was asked. Adding a counter to that helper would burden the other tests, which only care about verdicts.

The inputs need some care, because the first rule that applies decides. With tooOld at 60 and tooNew at 5, a packet at kNow + 10 has a lead of 10 s and must give kTooNew while endtime is still unset. Only afterwards do I set endtime to kNow + 1. A packet at kNow + 1 then gives kPassAndStop and one at kNow + 2 gives kPastEndAndStop, both with a lead under 5 s. Finally, a packet at kNow lies before the end time and inside both limits, so it reaches the check, gives kPass and brings asked to 1. These offsets are whole seconds, so a double holds the sums exactly at this magnitude and the equality with endtime is safe.

For a concrete comparison, suppose judgePacket returned kPass for the packet at kNow - 120 without asking. Today asked stays 0 and the test succeeds, whereas the new expectation of kTooOld fails. Likewise, suppose "last" mode asked about the packet at time 0.0 and ignored the answer. Today the verdict is still kPass and nothing is noticed, whereas the new count would be above 0 and fail. Every expectation follows from the documented rule order, so judgePacket itself should need no change.

@@ -77,15 +77,22 @@
     ++asked;
     return true;
   };
-  // No check configured, so the callback is not asked.
-  judgePacket(limits, false, kNow, kNow, unstuffs);
+  // No check configured, so the packet passes without the callback being asked.
+  EXPECT_EQ(judgePacket(limits, false, kNow, kNow, unstuffs), ReaderVerdict::kPass);
   limits.checkUnstuff = true;
   limits.tooOld = 60;
-  // This packet is 120 s old and rejected as too old before the unstuff check, so the callback is
-  // still not asked.
-  judgePacket(limits, false, kNow - 120, kNow, unstuffs);
+  limits.tooNew = 5;
+  // 120 s old, then 10 s ahead: each is rejected by its limit before the unstuff check.
+  EXPECT_EQ(judgePacket(limits, false, kNow - 120, kNow, unstuffs), ReaderVerdict::kTooOld);
+  EXPECT_EQ(judgePacket(limits, false, kNow + 10, kNow, unstuffs), ReaderVerdict::kTooNew);
+  // At the end time and past it, the end time decides before the unstuff check.
+  limits.endtime = kNow + 1;
+  EXPECT_EQ(judgePacket(limits, false, kNow + 1, kNow, unstuffs), ReaderVerdict::kPassAndStop);
+  EXPECT_EQ(judgePacket(limits, false, kNow + 2, kNow, unstuffs), ReaderVerdict::kPastEndAndStop);
+  // None of the packets so far has reached the check.
   EXPECT_EQ(asked, 0);
-  judgePacket(limits, false, kNow, kNow, unstuffs);
+  // Before the end time and within both limits, the packet reaches it.
+  EXPECT_EQ(judgePacket(limits, false, kNow, kNow, unstuffs), ReaderVerdict::kPass);
   EXPECT_EQ(asked, 1);
 }
 
@@ -94,10 +101,16 @@
   limits.endtime = TIME_LAST;
   limits.tooOld = 1;
   limits.checkUnstuff = true;
-  // With endtime last, the age and unstuff checks are skipped: a packet from time 0 that fails to
-  // unstuff still passes.
-  EXPECT_EQ(judge(limits, 0.0, false, false), ReaderVerdict::kPass);
-  EXPECT_EQ(judge(limits, 0.0, true, false), ReaderVerdict::kPassLastAndStop);
+  int asked = 0;
+  auto unstuffs = [&] {
+    ++asked;
+    return false;
+  };
+  // With endtime last, the age and unstuff checks are skipped: a packet from time 0 that would
+  // fail to unstuff still passes, and the callback is not even asked.
+  EXPECT_EQ(judgePacket(limits, false, 0.0, kNow, unstuffs), ReaderVerdict::kPass);
+  EXPECT_EQ(judgePacket(limits, true, 0.0, kNow, unstuffs), ReaderVerdict::kPassLastAndStop);
+  EXPECT_EQ(asked, 0);
   // Without "last", the last packet means nothing.
   limits.endtime = TIME_UNSET;
   limits.tooOld = TIME_UNSET;
